Collecting the ids of symbol tables for comparison is more roundabout than it needs to be. The walk along linked entries is written twice, joining two tables builds a separate list for the second table only to copy it over, and single lists are compared by a path of their own. Gather ids in one way throughout, with the order of the ids and every comparison result unchanged.

Ids returns a fresh vector for one table. It walks the chain at table->head, and then, when table->table is set, it walks each bucket with a second copy of the same loop. Joined_ids needs two tables in one vector, but Ids can only hand back a new vector. So Joined_ids calls Ids twice, keeps the second result in more, and copies more onto the end of ids. Same_id_lists compares the results of Ids directly, although one list is just a joined list whose second table is missing.

The cause is that Ids creates its result instead of adding to one. I turn it into Append_ids, which appends to a vector that the caller owns, and I move the walk along next into Append_chain, which serves both the short list and the buckets. Joined_ids then declares one vector and appends first and second to it. Same_id_lists passes null second tables to Same_param_id_lists, so single and joined lists take one route. I considered giving Ids a defaulted second table, but it would still need an appending step inside to avoid the temporary vector. Keeping Joined_ids as the one function that returns a vector is plainer.

Order is what I have to protect, because the ids pair up by index. Suppose first has the short list A, B and no hash table, and second has the short list C. Today ids starts as A, B, more is C, and the insert gives A, B, C. With the new code, Append_ids pushes A and B, then C, into the same vector, which again gives A, B, C. For a hashed table the buckets are still visited in index order, each from its head, after whatever chain hangs on head.

Null tables are the other case to check. Today Ids(nullptr) gives an empty vector. Append_ids returns at once for a null table and leaves the vector as it is, so a joined list with a null second table holds exactly the ids of the first. For Same_id_lists with one id against two, the vectors still have sizes 1 and 2, and Same_ids still returns false on the size test. Same_param_id_lists already has a caller that passes nullptr as its last table, so the new call from Same_id_lists uses it in an accepted way. The entries remain borrowed from their tables, and the comment on lifetime moves along with the code.

No signature that other files use changes, so callers need no adjustment. The existing tests already cover equal and unequal single lists, and joined lists that split at different places. A useful further test compares two tables of eight or more ids through Same_id_lists, since that many ids live in buckets, and another puts such a table second in a joined list. Both should give the same answers before and after, which pins down the bucket walk and the order in which the tables are appended.

@@ -102,16 +102,19 @@
   return false;
 }
 
-// The ids of a table in list order: the short list, or the hash table's buckets in index order.
-std::vector<const hashtable_entry_type*> Ids(const symbol_table_type* table) {
-  // The vector borrows the entries: they still belong to the table, which must outlive the result.
-  std::vector<const hashtable_entry_type*> ids;
-  if (!table) return ids;
-  for (const hashtable_entry_type* id = table->head; id; id = id->next) ids.push_back(id);
-  if (!table->table) return ids;
-  for (const hashtable_entry_type* bucket : table->table->bucket)
-    for (const hashtable_entry_type* id = bucket; id; id = id->next) ids.push_back(id);
-  return ids;
+// Appends an entry and those linked after it.
+void Append_chain(std::vector<const hashtable_entry_type*>* ids, const hashtable_entry_type* id) {
+  for (; id; id = id->next) ids->push_back(id);
+}
+
+// Appends the ids of a table in list order: the short list, or the hash table's buckets in index order.
+// A null table appends nothing.
+void Append_ids(std::vector<const hashtable_entry_type*>* ids, const symbol_table_type* table) {
+  // The vector borrows the entries: they still belong to the table, which must outlive the vector.
+  if (!table) return;
+  Append_chain(ids, table->head);
+  if (!table->table) return;
+  for (const hashtable_entry_type* bucket : table->table->bucket) Append_chain(ids, bucket);
 }
 
 // Position decides and names are ignored: the ids pair up by index and only their declaration
@@ -125,9 +128,9 @@
 
 // Joining hides where the split lies: tables of one and two ids can match tables of two and one.
 std::vector<const hashtable_entry_type*> Joined_ids(const symbol_table_type* first, const symbol_table_type* second) {
-  std::vector<const hashtable_entry_type*> ids = Ids(first);
-  std::vector<const hashtable_entry_type*> more = Ids(second);
-  ids.insert(ids.end(), more.begin(), more.end());
+  std::vector<const hashtable_entry_type*> ids;
+  Append_ids(&ids, first);
+  Append_ids(&ids, second);
   return ids;
 }
 
@@ -168,7 +171,10 @@
 
 bool Same_type_attributes(type_attributes_type* a, type_attributes_type* b) { return Compare_types(a, b, true); }
 
-bool Same_id_lists(const symbol_table_type* a, const symbol_table_type* b) { return Same_ids(Ids(a), Ids(b)); }
+bool Same_id_lists(const symbol_table_type* a, const symbol_table_type* b) {
+  // A single list is a joined list whose second table is missing.
+  return Same_param_id_lists(a, nullptr, b, nullptr);
+}
 
 bool Same_param_id_lists(const symbol_table_type* a1, const symbol_table_type* a2, const symbol_table_type* b1,
                          const symbol_table_type* b2) {
